The score tests apply one gameplay event at a time, always to a score that was just reset to 0. An event that overwrites the score, or clears it when it should count for nothing, gives the same result there as one that behaves properly. A level is a whole series of events, and the player sees the running total. Please cover series of events in a level and in the puzzle, checking the total after every event and again when the series is repeated after a reset. The on-screen counter should be checked against the same totals.

AddTheirPoints resets the shared ScoreManager, sets the mode, makes one call chosen by the switch on c.event, and compares getScore() with c.points. The score is therefore always 0 when the event arrives. That suits a table that fixes the worth of each event, but it leaves open what an event does to a score that is already there.

The weakness comes from the arithmetic. When the score starts at 0, adding c.points and assigning c.points end in the same number. The row with 49 suns left expects 1, and it gets 1 whether StarsRemain adds the quotient or stores it. So a row of this kind pins the worth of an event and says nothing about accumulation.

Rows that expect 0 are weaker still. For 24 suns left at a win, the expected result is 0, and the score before the call is also 0. An implementation that ignores the event passes, and so does one that wipes the score. In a real level the second behaviour would cost the player everything collected so far.

ScoreManager itself is simple where I know it: reset() sets m_score to 0 and StarCollected() increments it. The other calls most likely add to the same member in the same way. I expect the new checks to pass as the program stands, and their purpose is to keep that behaviour from changing unnoticed.

I want a second table whose rows are runs: a mode and a list of steps, each with an event, its argument and the total expected right after it. Keeping the total in each step, instead of a single sum at the end, makes a failure point at the event that caused it. It also catches two mistakes that would cancel each other out by the end of the run.

The obvious alternative is to start each existing row from a nonzero score and expect that score plus c.points. That would tell adding from assigning, but it would still test one event at a time and would change what points means in EventCase, whose comment says that it is also the expected total. I prefer to leave those rows alone and put the accumulation in its own table.

Both tables need the same mapping from Event to a ScoreManager call. Copying the switch would give a new event two places to be forgotten in, so I move it into a helper, playEvent, that takes the manager, the event and the argument. AddTheirPoints then calls the helper with c.event and c.arg, and its checks stay as they are. The comment on Event names the switch in AddTheirPoints, so it has to name playEvent instead.

The level run shows the difference in numbers. Its steps expect 1 after a sun, 6 after plant type 3, 9 after zombie type 0, 45 after zombie type 5 and 46 after a win with 49 suns left. If ZombieKilled assigned its points, a single-event check from 0 would still see 36 for zombie type 5. In the run, the score before that kill is 9, so the assignment would leave 36 where 45 is expected.

For events that count nothing, I place them between events that score. In the level run of that kind, plant type 0 brings the total to 2. Plant type 7, zombie type 6, a zombie sent, a plant lost and a win with 24 suns left must each leave it at 2. A final kill of zombie type 0 then gives 5. If any of the ignored events cleared the score, its own step would read 0 instead of 2. A shorter puzzle run does the same, with a placed plant and a kill that both leave the total at 6.

The negative brain count deserves its own run. The existing row expects -30 to give -1 from 0. In the run, two suns give 2 and the brain count of -30 must bring the total down to 1. This is the only step in which a total falls, so it shows that a negative amount is subtracted from points already earned.

The mode stays fixed for a whole run. I could switch it halfway, but that would assert that setReverseMode leaves the score alone, which is probably true and is not something these tests should assume here. What I do want is a second pass over the same steps after a reset, with the mode set only once before the first pass. AddTheirPoints already expects reset to leave the mode, and the repeated totals confirm that the next series really starts from 0 in that same mode.

Inside a run I use ASSERT_EQ for the total. Once one step is wrong, every later total in the run is off by the same amount, and those failures would only hide the first. A SCOPED_TRACE with the round and the step number tells where it stopped, and PrintTo for the new row type prints its reason, as it does for the other table.

The counter needs the same treatment, because it is what the player looks at, and the level states call its update() once per frame. A new test goes through every run, calls update() after each step and expects the label to hold the step's total as text. It resets the score before each run and expects "0" first, so the label also has to come back down from the previous run's last total. I keep this apart from the test that writes score_counter.png, since more events there would change the number in that picture.

The counter test uses EXPECT_EQ for the label, because each comparison is worth reading even after one fails, while the sheet and the counter itself are checked with ASSERT since nothing works without them. It loads its sheet itself and relies on no other test having done so. The sprite frame cache belongs to the running runtime, which is probably made anew for each test, and I put the new test last in the file so that the usual order is safe in any case. The file also needs to include vector, because the new row type stores its steps in one.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/bitmap_label.h"
 #include "engine/render/renderer.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Selects the ScoreManager call made by the switch in AddTheirPoints, so a new value needs a case
-// there or its rows would score nothing.
+// Selects the ScoreManager call made by the switch in playEvent, so a new value needs a case there
+// or its rows and steps would score nothing.
 enum class Event { Star, ZombieKilled, PlantCreated, ZombieSpawn, PlantKilled, Brains, Stars };
 
 // One event applied to a zeroed score. The meaning of arg depends on the event: a plant or zombie
@@ -64,6 +65,70 @@
     {"a negative brain count takes points", true, Event::Brains, -30, -1},
 };
 
+// One event of a run and the score expected right after it.
+struct RunStep {
+    Event event;
+    int arg;
+    int total;
+};
+
+// Events applied one after another with no reset between them, all in one mode.
+struct RunCase {
+    const char* why;
+    bool reverse;
+    std::vector<RunStep> steps;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) {
+    *out << c.why;
+}
+
+// Events that count nothing stand between events that score. From a score of 0 nobody could tell
+// an ignored event from one that clears the score.
+const RunCase kRuns[] = {
+    {"a level won", false,
+     {{Event::Star, 0, 1}, {Event::PlantCreated, 3, 6}, {Event::ZombieKilled, 0, 9},
+      {Event::ZombieKilled, 5, 45}, {Event::Stars, 49, 46}}},
+    {"a puzzle won", true,
+     {{Event::Star, 0, 1}, {Event::ZombieSpawn, 2, 9}, {Event::PlantKilled, 4, 15}, {Event::Brains, 75, 18}}},
+    {"a level keeps its total through events that count nothing", false,
+     {{Event::PlantCreated, 0, 2}, {Event::PlantCreated, 7, 2}, {Event::ZombieKilled, 6, 2},
+      {Event::ZombieSpawn, 2, 2}, {Event::PlantKilled, 4, 2}, {Event::Stars, 24, 2},
+      {Event::ZombieKilled, 0, 5}}},
+    {"the puzzle keeps its total through events that count nothing", true,
+     {{Event::PlantKilled, 4, 6}, {Event::PlantCreated, 3, 6}, {Event::ZombieKilled, 5, 6},
+      {Event::ZombieSpawn, 2, 14}}},
+    {"a negative brain count lowers the total", true,
+     {{Event::Star, 0, 1}, {Event::Star, 0, 2}, {Event::Brains, -30, 1}}},
+};
+
+// Makes the ScoreManager call that the event stands for.
+void playEvent(ScoreManager* score, Event event, int arg) {
+    switch (event) {
+        case Event::Star:
+            score->StarCollected();
+            break;
+        case Event::ZombieKilled:
+            score->ZombieKilled(arg);
+            break;
+        case Event::PlantCreated:
+            score->PlantCreated(arg);
+            break;
+        case Event::ZombieSpawn:
+            score->ZombieSpawn(arg);
+            break;
+        case Event::PlantKilled:
+            score->PlantKilled(arg);
+            break;
+        case Event::Brains:
+            score->BrainsRemain(arg);
+            break;
+        case Event::Stars:
+            score->StarsRemain(arg);
+            break;
+    }
+}
+
 }  // namespace
 
 class ScoreEvents : public SocialTest, public ::testing::WithParamInterface<EventCase> {};
@@ -76,29 +141,7 @@
     score->StarCollected();  // a score that does not start at 0
     score->reset();
     score->setReverseMode(c.reverse);
-    switch (c.event) {
-        case Event::Star:
-            score->StarCollected();
-            break;
-        case Event::ZombieKilled:
-            score->ZombieKilled(c.arg);
-            break;
-        case Event::PlantCreated:
-            score->PlantCreated(c.arg);
-            break;
-        case Event::ZombieSpawn:
-            score->ZombieSpawn(c.arg);
-            break;
-        case Event::PlantKilled:
-            score->PlantKilled(c.arg);
-            break;
-        case Event::Brains:
-            score->BrainsRemain(c.arg);
-            break;
-        case Event::Stars:
-            score->StarsRemain(c.arg);
-            break;
-    }
+    playEvent(score, c.event, c.arg);
     EXPECT_EQ(score->getScore(), c.points);
     score->reset();
     EXPECT_EQ(score->getScore(), 0);
@@ -106,6 +149,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Score, ScoreEvents, ::testing::ValuesIn(kEvents));
+
+class ScoreRuns : public SocialTest, public ::testing::WithParamInterface<RunCase> {};
+
+// Plays the run twice with only a reset in between, so the second round also shows that nothing of
+// the first is left. A wrong total would spoil all later ones, hence the ASSERT.
+TEST_P(ScoreRuns, KeepARunningTotal) {
+    const RunCase& c = GetParam();
+    ScoreManager* score = ScoreManager::getInstance();
+    score->setReverseMode(c.reverse);
+    for (int round = 1; round <= 2; ++round) {
+        score->reset();
+        int number = 0;
+        for (const RunStep& step : c.steps) {
+            ++number;
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(number));
+            playEvent(score, step.event, step.arg);
+            ASSERT_EQ(score->getScore(), step.total);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Score, ScoreRuns, ::testing::ValuesIn(kRuns));
 
 namespace {
 
@@ -208,3 +273,24 @@
     // Only the writing of the picture is checked. Its pixels are not compared with anything.
     EXPECT_TRUE(renderer->writePng(dir + "/score_counter.png"));
 }
+
+// One counter shows all the runs in turn, so its label also has to fall back to 0 between them.
+TEST_F(ScoreCounterTest, FollowsTheTotalThroughEveryRun) {
+    ASSERT_TRUE(engine::SpriteFrameCache::instance().addFramesFromFile("publish/uiGamePlay0.plist"));
+    ScoreCounter* counter = ScoreCounter::create("Panel_coins.png");
+    ASSERT_NE(counter, nullptr);
+    scene->addChild(counter);
+    ScoreManager* score = ScoreManager::getInstance();
+    for (const RunCase& run : kRuns) {
+        SCOPED_TRACE(run.why);
+        score->reset();
+        score->setReverseMode(run.reverse);
+        counter->update();
+        EXPECT_EQ(counter->label()->string(), "0");
+        for (const RunStep& step : run.steps) {
+            playEvent(score, step.event, step.arg);
+            counter->update();
+            EXPECT_EQ(counter->label()->string(), std::to_string(step.total));
+        }
+    }
+}
